The technique checks miss several wrong results. A routine called to explain or hint can take candidates off the board while reporting no change, and the check still passes. In the find tests, a cell that is alerted but that the apply call leaves untouched goes unnoticed unless the case lists it among its after cells. An alert call that damages cells, or a routine that clears the message texts, also slips through. Make the shared checks catch these, along with explanation and first-level hint calls that alter the selection of function-built boards. The existing case tables must keep working unchanged.

ExpectTexts decides whether a text call changed the board by looking at `changed` alone. That variable is what the routine reports about itself, not what it did. A routine that removes a candidate in an explain or hint mode and leaves `changed` at 0 passes, because the other expectations cover only Msg, MsgTitle and the two highlight bits. The candidates, the given bits and the solution bits are never compared with anything.

FindTest has a similar hole on the apply side. The loop over the grid skips every cell named in `p.alerts` and compares only the others. An alerted cell that the apply call never touches is therefore skipped as well. The last expectation, on `p.after`, helps only for the cells that the case lists there, and the case struct describes that field as some cells after mode 0. The same struct says that mode 0 changes exactly the alerted cells, so the contract is already written down and only half of it is tested.

The alert call is checked for its CellAlert flags and for `changed`, and then SetMarks rebuilds the board before the snapshot is taken. Whatever else the alert call did to the cells is wiped out before anything looks at it. The message check is also weak: Msg starts empty here and is expected to be empty, so a routine that wrongly clears Msg looks the same as one that leaves it alone. MsgTitle is not checked in this test at all.

The common remedy is to compare the grid with a GridSnapshot and to name the cells that differ. I want a helper, CellsChanged, that takes a snapshot and a mask and returns the differing cells as "B1 B6" in cell order, the same format that CellsWith produces. An expectation can then compare it with `p.alerts` directly or with an empty string, and a failure prints the cells concerned.

GridSnapshot already offers Unchanged(), but it compares all the words whole, which is too strict for these calls. An explanation sets highlights, the deepest hint level sets CellSelected, and a scan may leave CellScratch bits behind. So the mask matters. For text calls I define kBoardBits as CellGiven, CellCandidates and CellSolution, which is the board itself without the marks on top. The colour index stays outside it, so a colour change is not something this check would report.

Take an explain case with B6 selected and holding 3, 5 and 9, and a faulty routine that writes the right text but also strips the 9 from B6. Under the present lines the texts and highlights match, `changed` is 0 and the case passes. With the snapshot, the old and new words of B6 differ in bit 0x200, which lies inside kBoardBits, so CellsChanged returns "B6" where "" is expected and the case fails.

For the find test, take a case whose alerts are "B6 B7" and whose after is "B6:35", with an apply call that handles B6 and forgets B7. Today the loop skips both cells, `changed` is -1 as expected, and B6 reads back correctly, so the test passes. When the changed cells are compared with `p.alerts`, the result is "B6" against "B6 B7" and the omission shows. This one comparison also replaces the loop without loosening it: a cell outside the list that changes in anything but CellScratch makes the string longer and fails just the same. A case with no find has empty alerts, so it requires that nothing changes.

I also want to know that a target changes only in its candidates. ActOnTarget in kApply rewrites candidate bits and nothing else, so comparing with the mask ~(CellCandidates | CellScratch) must give an empty string, even for the targets. For kAlert it only sets CellAlert, so ~(CellAlert | CellScratch) must give an empty string after that call. Which candidates a target loses remains the business of the after column.

One snapshot is enough for both calls in FindTest. SetMarks zeroes the grid, fills in all nine candidates and applies the same marks, so the second board is identical to the first. I take the snapshot before the alert call and keep the second SetMarks, because the alert flags would otherwise still be there during the apply call.

For the texts I put kPreviousMsg and kPreviousTitle in place before each of the two calls and expect both to be intact afterwards. This is stricter than expecting an empty Msg, since both clearing and writing now show. ActOnTarget does not call the describe callback in either mode, and explanations are appended to what Msg held, so the routines have no reason to reset it. ExpectTexts already sets the same two values, so a small SetPreviousTexts serves both.

In CheckTextCase the selection is counted only for kHint3 with an explanation. For the other modes I record the selected cells before the call and expect the same ones afterwards, because only kHint3 sets CellSelected. I compare with what the grid holds rather than with `tc.selected`, so a board function that selects a cell itself still works. The kHint3 condition stays as it is, including its exemption for cases that expect no explanation.

The conflict, intersection and singles tests all go through CheckTextCase with the same signature, so their tables need no change. What has to be confirmed by running the whole suite is that every routine keeps to the ActOnTarget protocol. The strictest new demand is that each alerted cell really changes: a routine whose early removals cancel a later find would break it. That would contradict the documented meaning of the alerts field, so it would probably be a real finding and not a reason to relax the check.

@@ -3,7 +3,8 @@
  * in the grid flags, Msg and MsgTitle. Boards made from marks go through the two parameterized
  * tests, boards made by a function through CheckTextCase; both ways share ExpectTexts for texts
  * and highlights. All of it works on global engine state, so the reset comes first, then the
- * board, then the selected cell, then the call.
+ * board, then the selected cell, then the call. What a routine reports in `changed` is not taken
+ * on trust: the cells are compared with a snapshot taken before the call.
  */
 #include "support/technique_cases.h"
 
@@ -30,18 +31,45 @@
   return names;
 }
 
+// The board itself, which the explain and hint modes only read; the other bits of a cell word are
+// marks laid over it.
+constexpr CellWord kBoardBits = CellGiven | CellCandidates | CellSolution;
+
+// The cells in which any of `bits` differs from `before`, in cell order: "B1 B6".
+std::string CellsChanged(const GridSnapshot& before, CellWord bits) {
+  std::string names;
+  for (int c = 1; c <= 9; ++c)
+    for (int r = 1; r <= 9; ++r)
+      if ((Grid[c][r] ^ before.cells[c][r]) & bits) names += (names.empty() ? "" : " ") + CellName(c, r);
+  return names;
+}
+
+// Puts the previous texts in Msg and MsgTitle, so that clearing them shows as well as writing them.
+void SetPreviousTexts() {
+  Msg = kPreviousMsg;
+  MsgTitle = kPreviousTitle;
+}
+
+// Checks that a call which has no text to write left the previous ones alone.
+void ExpectPreviousTexts() {
+  EXPECT_EQ(Msg, kPreviousMsg);
+  EXPECT_EQ(MsgTitle, kPreviousTitle);
+}
+
 // Calls `run` with the previous texts in Msg and MsgTitle, then checks the
-// texts and highlights it leaves and that it reported no change.
+// texts and highlights it leaves, that the board is still the same and that
+// it reported no change.
 void ExpectTexts(const std::function<void(std::int32_t&)>& run, const std::string& msg, const std::string& title,
                  const std::string& highlight_a, const std::string& highlight_b) {
-  Msg = kPreviousMsg;
-  MsgTitle = kPreviousTitle;
+  SetPreviousTexts();
+  const auto before = GridSnapshot::Take();
   std::int32_t changed = 0;
   run(changed);
   EXPECT_EQ(Msg, msg);
   EXPECT_EQ(MsgTitle, title);
   EXPECT_EQ(CellsWith(CellHighlightA), highlight_a);
   EXPECT_EQ(CellsWith(CellHighlightB), highlight_b);
+  EXPECT_EQ(CellsChanged(before, kBoardBits), "");
   EXPECT_EQ(changed, 0);
 }
 
@@ -61,12 +89,17 @@
   ResetEngineState();
   tc.board();
   if (!tc.selected.empty()) CellAt(tc.selected) |= CellSelected;
+  const std::string selected_before = CellsWith(CellSelected);
   ExpectTexts([&](std::int32_t& changed) { routine(tc.mode, changed); }, tc.msg, tc.title, tc.highlight_a,
               tc.highlight_b);
   // A case whose expected text is still the previous one expects no explanation, so its selection
   // is not counted.
   if (tc.mode == kHint3 && tc.msg != kPreviousMsg) {
     EXPECT_EQ(CountCellsWith(CellSelected), 1);
+  }
+  // Only kHint3 selects a cell; the other modes leave the selection as they found it.
+  if (tc.mode != kHint3) {
+    EXPECT_EQ(CellsWith(CellSelected), selected_before);
   }
 }
 
@@ -75,23 +108,27 @@
   IncludeSingles = p.include_singles;
   std::int32_t changed = 0;
   SetMarks(p.marks);
+  SetPreviousTexts();
+  const auto before = GridSnapshot::Take();
   p.routine(kAlert, changed, p.size);
   EXPECT_EQ(CellsWith(CellAlert), p.alerts);
+  // Beyond the alert flags, the call may leave CellScratch bits and nothing else.
+  EXPECT_EQ(CellsChanged(before, ~(CellAlert | CellScratch)), "");
+  ExpectPreviousTexts();
   EXPECT_EQ(changed, 0);
 
-  // The alert call has left its flags in the grid, so the board is set again before the snapshot.
+  // The alert call has left its flags in the grid, so the board is set again. SetMarks rewrites
+  // every cell, which makes it the board of the snapshot once more.
   SetMarks(p.marks);
-  const auto before = GridSnapshot::Take();
+  SetPreviousTexts();
   p.routine(kApply, changed, p.size);
   EXPECT_EQ(changed, std::string(p.alerts).empty() ? 0 : -1);
-  EXPECT_EQ(Msg, "");
-  const std::string alerts = std::string(" ") + p.alerts + " ";
-  for (int c = 1; c <= 9; ++c)
-    for (int r = 1; r <= 9; ++r)
-      if (alerts.find(" " + CellName(c, r) + " ") == std::string::npos) {
-        // A cell outside the alert list may differ in its CellScratch bits and in nothing else.
-        EXPECT_EQ(Grid[c][r] & ~CellScratch, before.cells[c][r] & ~CellScratch) << CellName(c, r);
-      }
+  ExpectPreviousTexts();
+  // Every alerted cell changes; a cell outside the alert list may differ in its CellScratch bits
+  // and in nothing else.
+  EXPECT_EQ(CellsChanged(before, ~CellScratch), p.alerts);
+  // In the alerted cells it is the candidates that change, not the given bit or any mark.
+  EXPECT_EQ(CellsChanged(before, ~(CellCandidates | CellScratch)), "");
   EXPECT_EQ(Marks(NamesOf(p.after)), p.after);
 }
 
